Syntax errors can blame the wrong character. When a word starting with t, f or n stands where no value may begin, the report skips the letters that match true, false or null. So `{true}` complains about '}' instead of 't', with the offset moved too, and `{t` is reported as input cut short although a bad character is there. Also, a broken \u escape inside an object key is described as a plain string literal problem, while the same mistake in a string value gets the precise wording. Errors should name the offending character, its offset and the matching context in these cases. Misspelled literals in value position keep their present messages.

The failure path of Validate takes the position that Boost reports, passes it through ErrorPos, and then asks ContextAt for the phrase that completes the message. ErrorPos exists because Boost reports a bad literal at its first letter, while Go reports the first wrong letter. For `trux` it therefore moves the position from 0 to 3, where the x stands.

The trouble is that ErrorPos looks only at the character at the reported position. If that character is t, f or n, it assumes a literal and steps over every letter that matches. It does not know whether a value was allowed there at all. That knowledge lives in ContextAt, which runs afterwards and receives a position that has already been moved.

Take `{true}`. Boost stops at the t, index 1, because an object needs a key or a closing brace there. ErrorPos matches four letters and gives 5. The message then says that '}' is invalid, looking for beginning of object key string, with offset 6. The closing brace is innocent, and the t at offset 2 is what should be named. With the new lines the walk ends in a key state at index 1, no literal is considered, and the message names 't' at offset 2.

`{"a" true}` goes wrong in the same way. The t has index 5, ErrorPos moves to index 9, and the error blames '}' after object key at offset 10. Under the new lines it blames 't' after object key at offset 6.

The short form `{t` is worse. ErrorPos moves from 1 to 2, which equals the data size, so Validate takes the branch for truncated input. With whole set the caller gets "unexpected end of JSON input", and without it "unexpected EOF". Someone reading that goes looking for missing bytes, although the input already holds a wrong one. Afterwards both modes give the syntax error about 't'. That is a difference a caller of DecodeFirst can notice, because it now gets a SyntaxError with an offset instead of the end-of-input error, and it is the intended one.

The cure is to make the decision where the state is known. ContextAt already tracks what the scanner expected, so it can move the position itself, and only when the state after the walk is Value or ValueOrEndArr. ErrorPos then has no job left. The position becomes an in-out parameter, which keeps the existing plain string returns usable; Validate already hands back value_begin through a reference in the same manner.

I considered giving ErrorPos a look at the previous non-space character, to guess whether a value may start. That would be a second and weaker copy of the state machine, since a comma means a key in an object and a value in an array. Returning a struct of position and phrase would also work, but it would touch each return in the walk for no gain, as only the literal case changes the position.

The comparison itself moves into SkipLiteral, which compares letters with the data and stops at the first one that differs. The walk uses it for literals that lie before the reported position, and the final switch uses it for the one that starts there. The old loop in the walk counted letters without comparing them, which was safe only because ErrorPos had compared them first. With that step gone, one comparing helper for both places is the safer arrangement.

Misspelled literals must not change. For `{"a":trux}` the t has index 5. Today ErrorPos moves to 8 and the phrase is "in literal true (expecting 'e')", with offset 9. In the new code the walk ends in the Value state at 5, SkipLiteral stops at 8 with the same phrase, and the offset is 9 again. If the matching letters run up to the end of the data, the position equals the size, and Validate still treats the input as cut short.

That last point fixes the order in Validate. ContextAt has to run before the position is compared with the data size, because it may be what moves the position there. For input that Boost already calls incomplete no phrase is needed, so I skip the walk in that case rather than go over the whole prefix for nothing. The clamp to the data size, which ErrorPos did, becomes a std::min, and `<algorithm>` is already in use here for std::clamp.

The second defect is in the same walk. Strings are scanned twice, once as values and once as keys, and only the value copy knows about \u. In `{"\u12x":1}` the bad x has index 6. The key copy skips the u like any simple escape, treats 1 and 2 as ordinary characters, reaches the position and answers "in string literal". The same text as a value gives "in \u hexadecimal character escape".

Copying the \u lines into the key branch would fix this, but the two copies differ today and could do so again. I prefer one SkipString that both branches call. It takes over the value version unchanged, so phrases for string values stay as they are, and the key branch gains only the missing case. A backslash as the last character before the position still gives "in string escape code" for both.

What remains an assumption is where Boost points for a bad hex digit. The walk trusts that position, as it does now, so the named character in an escape is only as exact as Boost's report. A test with short inputs of this kind should confirm it. A bad n or t inside such an escape also benefits, because the position is no longer pushed on by a literal match there.

Tests should pin the message and the offset together, since both were wrong. I would cover `{true}`, `{"a" true}` and `{t`, the last one through Unmarshal and DecodeFirst, and the broken escape in a key next to the same escape in a value. `trux` and `tru` belong beside them as guards, so that the move to the first wrong letter and the end-of-input result are shown to survive. json::Valid only looks at whether an error exists, so its answers do not depend on any of this.

@@ -58,9 +58,48 @@
   return "'" + q.substr(1, q.size() - 2) + "'";
 }
 
+// Walks the string, key or value, whose opening quote is at i. Returns an empty text with i behind
+// the closing quote, or the context phrase when pos lies inside the string.
+std::string SkipString(std::string_view data, std::size_t pos, std::size_t& i) {
+  ++i;
+  while (i < pos && data[i] != '"') {
+    if (data[i] == '\\') {
+      ++i;
+      if (i < pos && data[i] == 'u') {
+        std::size_t k = 0;
+        ++i;
+        while (k < 4 && i < pos) ++k, ++i;
+        if (k < 4) return "in \\u hexadecimal character escape";
+        continue;
+      }
+      if (i >= pos) return "in string escape code";
+    }
+    ++i;
+  }
+  // The prefix ended before the closing quote, so the character at pos stands inside the
+  // string, for instance a raw control character.
+  if (i >= pos) return "in string literal";
+  ++i;
+  return {};
+}
+
+bool StartsLiteral(char c) { return c == 't' || c == 'f' || c == 'n'; }
+
+// Compares the text at i with the literal that its first letter calls for. Returns an empty text
+// with i behind the literal, or the context phrase with i at the first wrong letter: for trux that
+// is the x, where 'e' was due. For tru i ends at data.size().
+std::string SkipLiteral(std::string_view data, std::size_t& i) {
+  std::string_view word = data[i] == 't' ? "true" : data[i] == 'f' ? "false" : "null";
+  std::size_t k = 0;
+  while (k < word.size() && i < data.size() && data[i] == word[k]) ++k, ++i;
+  if (k == word.size()) return {};
+  return "in literal " + std::string(word) + " (expecting " + QuoteChar(word[k]) + ")";
+}
+
 // Walks the valid prefix data[0:pos) to learn what the scanner expected at pos, and
-// returns the context phrase of the message.
-std::string ContextAt(std::string_view data, std::size_t pos) {
+// returns the context phrase of the message. For a misspelled literal pos is moved on to its
+// first wrong letter.
+std::string ContextAt(std::string_view data, std::size_t& pos) {
   // States that differ only in whether a closing bracket may come: after '{' the object may end,
   // after its comma a key must follow. Arrays are split likewise, so a ']' that follows a comma is
   // not taken as the end.
@@ -102,25 +141,8 @@
           continue;
         }
         if (c == '"') {
-          ++i;
-          while (i < pos && data[i] != '"') {
-            if (data[i] == '\\') {
-              ++i;
-              if (i < pos && data[i] == 'u') {
-                std::size_t k = 0;
-                ++i;
-                while (k < 4 && i < pos) ++k, ++i;
-                if (k < 4) return "in \\u hexadecimal character escape";
-                continue;
-              }
-              if (i >= pos) return "in string escape code";
-            }
-            ++i;
-          }
-          // The prefix ended before the closing quote, so the character at pos stands inside the
-          // string, for instance a raw control character.
-          if (i >= pos) return "in string literal";
-          ++i;
+          std::string ctx = SkipString(data, pos, i);
+          if (!ctx.empty()) return ctx;
           after_value();
           continue;
         }
@@ -148,14 +170,11 @@
           after_value();
           continue;
         }
-        if (c == 't' || c == 'f' || c == 'n') {
-          std::string_view word = c == 't' ? "true" : c == 'f' ? "false" : "null";
-          // The letters are counted and not compared. When pos cuts the word short, k is the index
-          // of the letter that was due: for trux with pos at 3 that is 'e'.
-          std::size_t k = 0;
-          while (k < word.size() && i < pos) ++k, ++i;
-          if (k < word.size()) {
-            return "in literal " + std::string(word) + " (expecting " + QuoteChar(word[k]) + ")";
+        if (StartsLiteral(c)) {
+          std::string ctx = SkipLiteral(data, i);
+          if (!ctx.empty()) {
+            pos = i;
+            return ctx;
           }
           after_value();
           continue;
@@ -170,16 +189,8 @@
           continue;
         }
         if (c == '"') {
-          ++i;
-          while (i < pos && data[i] != '"') {
-            if (data[i] == '\\') {
-              ++i;
-              if (i >= pos) return "in string escape code";
-            }
-            ++i;
-          }
-          if (i >= pos) return "in string literal";
-          ++i;
+          std::string ctx = SkipString(data, pos, i);
+          if (!ctx.empty()) return ctx;
           ex = Expect::Colon;
           continue;
         }
@@ -227,7 +238,17 @@
   // The prefix was used up between tokens, so the state itself says what was expected at pos.
   switch (ex) {
     case Expect::Value:
-    case Expect::ValueOrEndArr: return "looking for beginning of value";
+    case Expect::ValueOrEndArr:
+      // Boost reports a bad literal at its first letter; Go at the first wrong one. Only here can
+      // a literal begin, so in the other states a t, f or n is itself the bad character.
+      if (i < data.size() && StartsLiteral(data[i])) {
+        std::string ctx = SkipLiteral(data, i);
+        if (!ctx.empty()) {
+          pos = i;
+          return ctx;
+        }
+      }
+      return "looking for beginning of value";
     case Expect::KeyOrEnd:
     case Expect::Key: return "looking for beginning of object key string";
     case Expect::Colon: return "after object key";
@@ -245,23 +266,6 @@
   se.msg = msg;
   se.offset = static_cast<int64_t>(offset);
   return errors::WithDetail(std::move(msg), std::move(se));
-}
-
-// The character at which the prefix stops being valid. Boost reports the failing
-// position; a bad character inside a number or literal is where Go's scanner also stops.
-std::size_t ErrorPos(std::string_view data, std::size_t consumed) {
-  // Clamped to the data size, so that callers can compare pos with the size before they index.
-  std::size_t pos = consumed < data.size() ? consumed : data.size();
-  if (pos < data.size() && (data[pos] == 't' || data[pos] == 'f' || data[pos] == 'n')) {
-    // Boost reports a bad literal at its first letter; Go at the first wrong one.
-    std::string_view word = data[pos] == 't' ? "true" : data[pos] == 'f' ? "false" : "null";
-    // For trux k reaches 3 and the x is reported. For tru the position becomes data.size(), which
-    // Validate treats as input cut short and not as a bad character.
-    std::size_t k = 0;
-    while (k < word.size() && pos + k < data.size() && data[pos + k] == word[k]) ++k;
-    pos += k;
-  }
-  return pos;
 }
 
 }  // namespace
@@ -311,15 +315,18 @@
         "invalid character " + QuoteChar(static_cast<unsigned char>(data[i])) + " after top-level value", i + 1);
   }
   if (ec == bj::error::too_deep) return MakeSyntaxError("exceeded max depth", n);
-  std::size_t pos = ErrorPos(data, n);
-  // The second test catches a literal such as tru, for which ErrorPos ran to the end of the data.
-  // It must come before data[pos] is read below.
-  if (ec == bj::error::incomplete || pos >= data.size()) {
+  const bool incomplete = ec == bj::error::incomplete;
+  std::size_t pos = std::min(n, data.size());
+  std::string ctx;
+  // Input that was cut short gets no context phrase, so the walk is spared.
+  if (!incomplete) ctx = ContextAt(data, pos);
+  // The second test catches a literal such as tru, for which ContextAt moved pos to the end of the
+  // data. It must come before data[pos] is read below.
+  if (incomplete || pos >= data.size()) {
     if (whole) return MakeSyntaxError("unexpected end of JSON input", data.size());
     static const Error unexpected_eof = errors::New("unexpected EOF");
     return unexpected_eof;
   }
-  std::string ctx = ContextAt(data, pos);
   return MakeSyntaxError("invalid character " + QuoteChar(static_cast<unsigned char>(data[pos])) + " " + ctx,
                          pos + 1);
 }
